The checks that the filter, TVG, threshold curve and bottom tracker benchmarks make before timing accept almost any output. One non-zero byte anywhere satisfies the first three, and for the filter that byte may be left over from an earlier run. The tracker passes with any non-zero depth, even one far from the bottom echo. A stage that stops early could therefore report a flattering time for a long ping. Each of these four checks should pass only when the stage has worked at the ping's bottom echo, and the failure message should say so.

Each benchmark here checks once, before its timed loop, that the code under test did its work. The check goes through `BENCH_vRequire`, which ends the program when the condition is false. The idea is sound, but for the four signal chain stages the conditions are too weak to support it. They show that something was written somewhere, not that the stage got through the ping.

The TVG and the threshold curve are the clearest cases. Both count non-zero bytes over the whole output buffer and ask for more than zero. The synthetic ping begins with a ring-down of 16 samples at 250, and its echo only starts at two thirds of the length. If the TVG handled the first 2,048 samples of a 71,000-sample ping and then returned, a single surviving ring-down sample would satisfy the check. The curve is similar: a buffer whose only non-zero value is element 0 passes.

The filter has the same weakness and a second one. Its output is read through `S_FILTER_pu8TemporaryStore()`, a buffer that the filter owns and that outlives the benchmark function. The function runs once per size, and the benchmark library may also call it again at the same size while it settles the iteration count. Nothing empties the store first, so samples left by an earlier run count as output of the current one. The comment about the first ping meeting an empty previous one describes only the filter's input history, not this buffer.

The tracker check stops at the first non-zero depth. `S_DEPTH_u32FindDepth` returns a round-trip time in microseconds, and the search starts at 833. A false bottom in the noise just after that point ends the warm-up and satisfies `depth != 0`. The timed loop then measures a tracker that has never found the echo.

What the four stages share is the echo, and it is a feature whose position the benchmark knows exactly. It also lies deep in the ping, so output found there means that the stage processed at least two thirds of the samples. I therefore keep its first sample in `Ping` as `echo` and give its length the name `ECHO_SAMPLES`, so that the constructor and the checks cannot disagree about where it is. The sample values stay the same: 240 at the first echo sample, falling by one per sample for 200 samples.

Two small members then express the conditions. `nAtEcho` counts the non-zero bytes of a stage's output within the echo, and `bAtEcho` says whether a depth from the tracker falls on it. Putting them in `Ping` keeps the index arithmetic in one place instead of repeating it in each benchmark.

I considered simply raising the threshold, for example by requiring some fraction of the output to be non-zero. That would need a guess at how many noise samples survive each stage, and the answer depends on the gain curve and on the tracked cut-off. Comparing against an exact expected output would be worse, since it would turn a benchmark into a regression test of the stages. Asking for at least one non-zero sample inside the echo relies only on what the ping is built to show.

For the filter, I clear the ping's length of the temporary store before the two warm-up pings. I do it before the first call rather than between the two, so the pair still runs back to back and the input history that the two-of-two logic depends on is not disturbed. Anything found at the echo afterwards was written by one of those two calls. The clearing uses `std::fill_n`, and the TVG benchmark already calls `std::fill`, so I include `<algorithm>` explicitly rather than rely on another header to bring it in.

The tracker needs some tolerance. Its result is a multiple of the sample period, and the tracker's interface includes a peak refinement step, so the reported position can probably land slightly before the first echo sample. I allow 64 samples ahead of the echo, which is 1,664 microseconds at 26 per sample, and nothing past its end. The comparison adds the margin to the reported sample instead of subtracting it from the echo start, so unsigned arithmetic cannot wrap. The warm-up also continues while the depth is elsewhere, still for at most 50 pings, so an early false depth does not end it and the tracker gets its full chance to settle.

Take 71,000 samples as an example. The echo starts at sample 47,333, which is 1,230,658 microseconds. If the tracker reports 1,040 microseconds, that is sample 40, and today the warm-up ends there and the check passes. Under the new condition, 40 plus 64 is far below 47,333, so the loop sends another ping, and the program stops if no later depth lands on the echo. A report of 1,230,658 passes in both cases. A curve that holds one value at element 0 counts 1 today and passes, whereas the new count over samples 47,333 to 47,532 is 0 and fails.

At the smallest size the echo starts at sample 1,365 and ends before 1,565, so the whole window fits inside the 2,048 samples. A depth of 0 maps to sample 0, and with the margin it still falls short of 1,365, so a missing bottom is rejected as before. The timed loops themselves do not change, so the figures still cover the same calls. The only thing that someone running the benchmarks would notice is an early exit with a more specific message when a stage falls short.

To confirm the checks, I would run all four benchmarks at the three sizes and see them pass. I would then temporarily make a stage return early and check that the program stops with the matching message. The threshold curve deserves the closest look, because I expect its value to be positive at the echo, but that follows from how a median threshold should behave and still has to be confirmed by the run.

@@ -2,8 +2,12 @@
 // TVG, the threshold curve and the whole bottom tracker, each beside a memcpy of the same bytes
 // (the reference). The ping budget is 40 ms for three beams, so each of these should stay well
 // under 10 ms at 71,000 samples. Also one synthetic ping of the simulator's scene.
+//
+// Before it is timed, each stage must have done its work at the bottom echo, two thirds into
+// the ping: a stage that stopped early would otherwise report a time that is too good.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -35,16 +39,35 @@
   (void)once;
 }
 
+// The length of the bottom echo in samples.
+constexpr U32 ECHO_SAMPLES = 200;
+// How many samples before the echo's first one the tracker may still place the bottom.
+constexpr U32 ECHO_MARGIN = 64;
+
 // A ping of n samples at 26 us: noise, a ring-down and a bottom echo at two thirds.
 struct Ping {
   std::vector<U8> raw, tvg;
   PING_DESCRIPTOR d{};
-  explicit Ping(U32 n) : raw(PING_MAX_SAMPLES), tvg(PING_MAX_SAMPLES) {
+  U32 echo;  // the first sample of the bottom echo
+
+  // The number of samples within the echo that are not zero in a stage's output. Output that
+  // ends before the echo (the ring-down alone, say) counts as none.
+  size_t nAtEcho(const U8* pu8Output) const {
+    return BENCH_nNonZero(pu8Output + echo, ECHO_SAMPLES);
+  }
+
+  // Whether a round-trip time of the tracker, in microseconds, lies at the echo. 0 (no bottom)
+  // and a false bottom in the noise do not.
+  bool bAtEcho(U32 u32DepthMicroSeconds) const {
+    const U32 k = u32DepthMicroSeconds / d.u32SamplePeriodMicroSeconds;
+    return k + ECHO_MARGIN >= echo && k < echo + ECHO_SAMPLES;
+  }
+
+  explicit Ping(U32 n) : raw(PING_MAX_SAMPLES), tvg(PING_MAX_SAMPLES), echo(n * 2 / 3) {
     s_vInit();
     for (U32 k = 0; k < n; k++) raw[k] = static_cast<U8>(8 + (k * 2654435761u >> 28));
     for (U32 k = 0; k < 16; k++) raw[k] = 250;
-    const U32 b = n * 2 / 3;
-    for (U32 k = b; k < n && k < b + 200; k++) raw[k] = static_cast<U8>(240 - (k - b));
+    for (U32 k = echo; k < n && k < echo + ECHO_SAMPLES; k++) raw[k] = static_cast<U8>(240 - (k - echo));
     d.Beam = BEAM_200KHZ;
     d.u32NumberOfSamples = n;
     d.u32SamplePeriodMicroSeconds = 26;
@@ -73,12 +96,15 @@
 void BM_FilterSonarData(benchmark::State& state) {
   Ping p(static_cast<U32>(state.range(0)));
   U32 cut = 0;
+  // The temporary store outlives this function, which runs several times: emptied here, so that
+  // the samples of an earlier run cannot pass the check below.
+  std::fill_n(S_FILTER_pu8TemporaryStore(), p.d.u32NumberOfSamples, static_cast<U8>(0));
   // The two-of-two filter passes a sample seen in this ping and the one before: the first ping
   // after the start meets an empty previous one and passes nothing, the second passes the echo.
   vFilterSonarData(&p.d, &cut);
   vFilterSonarData(&p.d, &cut);
-  BENCH_vRequire(BENCH_nNonZero(S_FILTER_pu8TemporaryStore(), static_cast<size_t>(state.range(0))) > 0,
-                 "the filter passed no sample of the second ping");
+  BENCH_vRequire(p.nAtEcho(S_FILTER_pu8TemporaryStore()) > 0,
+                 "the filter passed no sample of the echo in two pings");
   for (auto _ : state) {
     vFilterSonarData(&p.d, &cut);
     benchmark::DoNotOptimize(S_FILTER_pu8ExpAveragedData());
@@ -91,7 +117,7 @@
   Ping p(static_cast<U32>(state.range(0)));
   std::fill(p.tvg.begin(), p.tvg.end(), 0);
   S_TVG_TvgRawSonar(&p.d, p.raw.data(), p.tvg.data(), 5, TRUE, WATER_FRESH, 0);
-  BENCH_vRequire(BENCH_nNonZero(p.tvg.data(), p.tvg.size()) > 0, "the TVG wrote no sample");
+  BENCH_vRequire(p.nAtEcho(p.tvg.data()) > 0, "the TVG wrote no sample of the echo");
   for (auto _ : state) {
     S_TVG_TvgRawSonar(&p.d, p.raw.data(), p.tvg.data(), 5, TRUE, WATER_FRESH, 0);
     benchmark::DoNotOptimize(p.tvg.data());
@@ -104,7 +130,8 @@
   Ping p(static_cast<U32>(state.range(0)));
   std::vector<U8> thr(PING_MAX_SAMPLES);
   S_DEPTH_vMedianThresholdDepthDep2018b(&p.d, thr.data(), p.tvg.data());
-  BENCH_vRequire(BENCH_nNonZero(thr.data(), thr.size()) > 0, "the curve wrote no threshold");
+  // A curve of element 0 alone, or one that ends early, is not the per-sample curve timed here.
+  BENCH_vRequire(p.nAtEcho(thr.data()) > 0, "the curve wrote no threshold at the echo");
   for (auto _ : state) {
     S_DEPTH_vMedianThresholdDepthDep2018b(&p.d, thr.data(), p.tvg.data());
     benchmark::DoNotOptimize(thr.data());
@@ -118,12 +145,14 @@
   S_DEPTH_vReset();
   U32 t = 1000;
   {
+    // Pings until the tracker reports the echo: a depth elsewhere is a false bottom, and the
+    // pings after it may still bring the tracker to the right one.
     U32 depth = 0;
-    for (int k = 0; k < 50 && depth == 0; k++) {
+    for (int k = 0; k < 50 && !p.bAtEcho(depth); k++) {
       p.d.u32TimeStampMilliSeconds = t += 40;
       depth = S_DEPTH_u32FindDepth(&p.d, 833, 0);
     }
-    BENCH_vRequire(depth != 0, "no depth was found");
+    BENCH_vRequire(p.bAtEcho(depth), "no depth was found at the echo");
   }
   for (auto _ : state) {
     p.d.u32TimeStampMilliSeconds = t += 40;
